A logic or SUB-RULE line with no target, such as "NOT,((DOMAIN,a))", is read as if the tail of its nested rules were the target. Such a line should read as a whole payload with the target missing, so that editors and renames don't handle "a))" as a target name.

For types where `hasCommaPayload` is true, `Rule::parse` takes the last item between commas as the target and joins the items before it into the payload. That works when a target is there. A nested payload has commas of its own, though, so when the target is missing the split falls inside the parentheses. "NOT,((DOMAIN,a))" gives the payload "((DOMAIN" and the target "a))". The rule then claims a target that nobody wrote, and its payload is broken.

The items alone are enough to tell the two cases apart. If the items before the last leave a parenthesis open and the last item closes more than it opens, the last item belongs to the payload. Under that rule the example gives the payload "((DOMAIN,a))" and no target, while "NOT,((DOMAIN,a)),DIRECT" still gives "DIRECT". Cutting at the first comma at depth zero looks simpler, but a nested regular expression may hold an unpaired "\(". In "AND,((DOMAIN-REGEX,\(),(NETWORK,udp)),DIRECT" the count never returns to zero, and the real target would be swallowed. Requiring the last item itself to close something keeps "DIRECT" as the target there.

I limit the check to `nestsRules`, because in other payloads parentheses are not rule structure. A target such as "HK :)" after a balanced payload also stays a target, since nothing is left open before it. A line with a single item after the type keeps its present reading, because no earlier item can open a parenthesis. For SUB_RULE, the missing target means `subRule` stays absent instead of `ruleTarget`.

The same items are kept in the same order, only divided differently, so the line from `rawValue` should stay the same, given that it writes nothing for an absent target. A test should pin the payload and the absent target for "NOT,((DOMAIN,a))" and "SUB-RULE,(NETWORK,tcp)", the unpaired "\(" line with its target, and the written line reading back as the same rule.

@@ -83,6 +83,17 @@
         parts.append(line.sliced(start, comma - start).trimmed());
         start = comma + 1;
     }
+}
+
+// Whether the last item closes a parenthesis that an item before it opened.
+// It then ends the payload and is no target: "NOT,((DOMAIN,a))".
+bool endsInsidePayload(const Parts &parts)
+{
+    qsizetype open = 0;
+    for (qsizetype i = 1; i < parts.size() - 1; ++i)
+        open += parts[i].count(u'(') - parts[i].count(u')');
+    const QStringView last = parts.back();
+    return open > 0 && last.count(u')') > last.count(u'(');
 }
 
 // What the core reads of a rule line: the items between commas, each
@@ -195,12 +206,14 @@
         if (remaining >= 1)
             target = presentText(parts[1]);
     } else if (hasCommaPayload(rule.ruleAction)) {
+        const bool targetMissing = nestsRules(rule.ruleAction) && endsInsidePayload(parts);
+        const qsizetype payloadEnd = targetMissing ? parts.size() : parts.size() - 1;
         // Items were trimmed one by one, so blanks around the inner commas go.
-        if (remaining >= 1)
+        if (remaining >= 1 && !targetMissing)
             target = presentText(parts.back());
         if (remaining >= 2) {
             QString joined;
-            for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+            for (qsizetype i = 1; i < payloadEnd; ++i) {
                 if (i > 1)
                     joined += u',';
                 joined += parts[i];
